The console screen tests send each sequence-bearing piece of shell output in a single call, and no log line follows the character typed after the prompt line has come back. A real shell's output can be cut anywhere, even inside an escape sequence, and log lines keep arriving while someone types. Please cover shell output that arrives one byte at a time for line edits, Ctrl-L and an open completion list, text typed between two log lines, and several pieces held during one half-written log line. Existing checks must stay, and the console code itself must not change.

The edit, Ctrl-L and completion list tests each build their starting state with one `s.shell(...)` call that carries the whole string. `Screen::shell` forwards that string as a single `shell_output` call, so `ConsoleScreen` always gets complete escape sequences. I know that `ConsoleScreen` keeps `escape_` and `sequence_` as members and follows the shell's bytes through `track(char c)`. Members of that kind are only needed because a sequence may begin in one call and end in a later one, and these three tests never reach that situation.

Ctrl-L shows what could slip through. The input is "\r\n>: ab\033[2J\033[3J\033[1;1H>: ab\033[6G", and after a log line the test expects the replay to be ">: ab\033[6G". Suppose the parser state were reset at the start of each `shell_output` call. With the single call nothing goes wrong and the present check passes. With one byte per call, "\033" and "[2J" would no longer be recognised as one sequence, the clear would probably stay in the recorded line, and the replay would wipe the terminal. The same input sent bytewise must still give "\r\033[K2 [I][X] y\r\n>: ab\033[6G", and that is what I want to assert.

The second gap is at the end of the prompt line test. After the line has come back as ">: hel", the test sends "p", expects "p" on the terminal, and stops. That proves the byte is passed through, but not that it is recorded for the next replay. A screen that forwarded "p" and forgot it would pass today, and the user would lose a character from the display at the next log line. The new case starts from ">: he", checks the replay after one log line, sends "l" and "p" in two calls, and then expects the second log line to be followed by ">: help".

The third gap concerns output held while a log line is unfinished. The header promises that such output waits for the end of the log line, and `held_` is the buffer for it. I send "help" bytewise after the log piece "7 [I][X] ". At that moment the terminal should have received only "\r\033[K7 [I][X] ", because the prompt line is taken off before the log text and the class has no buffer for log text. Once "c\r\n" arrives, the expected bytes are "c\r\n>: help". This catches a buffer that is overwritten by each call as well as output that leaks into the log line. One more complete log line then checks that the held bytes have become part of the recorded prompt line.

To send the bytes separately I want a small helper on `Screen`, next to `shell` and `log`. It calls `shell_output` with a size of 1 for each character, so every possible cut inside the string occurs in one run. Trying each split position with two calls would be more code and would still leave out sequences cut into three or more parts. A fixed cut in the middle of one chosen sequence would be weaker again.

I considered turning the suite into a parameterized one that runs every case in both ways. The natural fixture name, `ConsoleScreen`, is already the name of the class under test, so the suite would have to be renamed, and existing test filters could stop matching. Keeping the plain `TEST` cases and adding a second screen where the cut matters avoids that. In those three tests I move the input into a local `typed`, so that both screens demonstrably get the same bytes and the strings cannot drift apart.

For the edit and Ctrl-L cases I also compare what the bytewise screen wrote with `typed` before any log line is sent. With no log line in progress, shell output should reach the terminal unchanged, so the concatenated single bytes must equal the input. That separates a fault in passing bytes through from a fault in the replay, which the next expectation covers.

The completion list case needs a different expectation, because there the line is not replayed. Its input has a line end followed by text and then "\033[1A", and the present check expects "\r\033[J3 [I][X] z\r\n" with nothing after it. The bytewise screen must give exactly the same result. If the cursor movement were missed when it is cut, the screen might treat the list as an ordinary line and replay it, so this case is worth having beside the other two.

I keep log text in whole lines or in clear pieces, since the shell side is what these cases are about. I also do not place a log line inside an unfinished escape sequence, because neither the header nor the present checks say what should appear then. All present expectations keep their exact strings, and only the test code is affected.

@@ -16,6 +16,10 @@
     ConsoleScreen screen{[this](const char* data, size_t size) { written.append(data, size); }};
 
     void shell(const std::string& text) { screen.shell_output(text.data(), text.size()); }
+    // The same with one call per byte, so that every escape sequence is cut at every place.
+    void shell_bytes(const std::string& text) {
+        for (const char& c : text) screen.shell_output(&c, 1);
+    }
     void log(const std::string& text) { screen.log_output(text.data(), text.size()); }
     // Returns everything written since the last take and empties the buffer, so each expectation
     // covers only the calls made after the previous take.
@@ -49,34 +53,85 @@
     EXPECT_EQ(s.take(), "p");
 }
 
+TEST(ConsoleScreen, TextTypedBetweenLogLinesComesBackWithThePromptLine) {
+    Screen s;
+    s.shell("\r\n>: he");
+    s.take();
+    s.log("1 [I][X] a\r\n");
+    EXPECT_EQ(s.take(), "\r\033[K1 [I][X] a\r\n>: he");
+    s.shell("l");
+    s.shell("p");
+    EXPECT_EQ(s.take(), "lp");
+    // The replayed line is still the open one, so what was typed after it belongs to it.
+    s.log("2 [I][X] b\r\n");
+    EXPECT_EQ(s.take(), "\r\033[K2 [I][X] b\r\n>: help");
+}
+
+TEST(ConsoleScreen, PiecesHeldDuringALogLineComeOutInOrderAfterIt) {
+    Screen s;
+    s.shell("\r\n>: ");
+    s.take();
+    s.log("7 [I][X] ");
+    s.shell_bytes("help");
+    EXPECT_EQ(s.take(), "\r\033[K7 [I][X] ") << "shell output got into the log line";
+    s.log("c\r\n");
+    EXPECT_EQ(s.take(), "c\r\n>: help");
+    // The held bytes are part of the prompt line from now on.
+    s.log("8 [I][X] d\r\n");
+    EXPECT_EQ(s.take(), "\r\033[K8 [I][X] d\r\n>: help");
+}
+
 TEST(ConsoleScreen, EditsAreReplayedAsTheLineEditorMadeThem) {
     Screen s;
-    s.shell("\r\n>: abc\033[1D\033[0K\033[1D\033[4hX\033[4l\033[4G");
+    const std::string typed = "\r\n>: abc\033[1D\033[0K\033[1D\033[4hX\033[4l\033[4G";
+    s.shell(typed);
     s.take();
     s.log("1 [W][X] w\r\n");
     // The replay is the editor's bytes as they came, escape sequences included, not a line rebuilt
     // from its text.
     EXPECT_EQ(s.take(), "\r\033[K1 [W][X] w\r\n>: abc\033[1D\033[0K\033[1D\033[4hX\033[4l\033[4G");
+
+    Screen split;
+    split.shell_bytes(typed);
+    EXPECT_EQ(split.take(), typed);
+    split.log("1 [W][X] w\r\n");
+    EXPECT_EQ(split.take(),
+              "\r\033[K1 [W][X] w\r\n>: abc\033[1D\033[0K\033[1D\033[4hX\033[4l\033[4G");
 }
 
 TEST(ConsoleScreen, AfterCtrlLTheLineIsReplayedWithoutClearingTheScreenAgain) {
     Screen s;
-    s.shell("\r\n>: ab\033[2J\033[3J\033[1;1H>: ab\033[6G");
+    const std::string typed = "\r\n>: ab\033[2J\033[3J\033[1;1H>: ab\033[6G";
+    s.shell(typed);
     s.take();
     s.log("2 [I][X] y\r\n");
     // Only what followed the clear-screen sequences is replayed, so the screen is not wiped a
     // second time.
     EXPECT_EQ(s.take(), "\r\033[K2 [I][X] y\r\n>: ab\033[6G");
+
+    // The clear-screen sequences are recognised across calls too.
+    Screen split;
+    split.shell_bytes(typed);
+    EXPECT_EQ(split.take(), typed);
+    split.log("2 [I][X] y\r\n");
+    EXPECT_EQ(split.take(), "\r\033[K2 [I][X] y\r\n>: ab\033[6G");
 }
 
 TEST(ConsoleScreen, AnOpenCompletionListIsClearedAndNotReplayed) {
     Screen s;
-    s.shell("\r\n>: fr\r\n\033[7mfree   \033[0mfree_blocks   \033[0J\033[1A\033[6G");
+    const std::string typed =
+        "\r\n>: fr\r\n\033[7mfree   \033[0mfree_blocks   \033[0J\033[1A\033[6G";
+    s.shell(typed);
     s.take();
     s.log("3 [I][X] z\r\n");
     // "\033[J" erases from the cursor to the end of the screen, which removes the completion list
     // below the prompt as well.
     EXPECT_EQ(s.take(), "\r\033[J3 [I][X] z\r\n");
+    Screen split;
+    split.shell_bytes(typed);
+    split.take();
+    split.log("3 [I][X] z\r\n");
+    EXPECT_EQ(split.take(), "\r\033[J3 [I][X] z\r\n") << "the list came one byte at a time";
     s.log("4 [I][X] again\r\n");
     EXPECT_EQ(s.take(), "4 [I][X] again\r\n") << "nothing of the shell is on the screen now";
     s.shell("\r\n>: ");
